The search tip must never open over another onboarding window such as the welcome window. It waits while that window shows and opens once it has closed. No test of the tip window covers this, so the tip could start covering the welcome window, or never appear after it, without any test failing. Please cover a tip that is due while the other window is open, through to its appearance after that window closes. Please also cover a tip that is not yet due, which must stay hidden when the other window closes.

The comment at the top of the file says that the tip tests drive showIfNeeded through the stored copy count and the shown flag. Those are two of the inputs that decide whether the tip opens. SearchHUDIntroWindowController has a third one: waitWhileShown() takes another onboarding window, and while that window shows, the tip waits until it has closed. Nothing in the tip tests gives the controller such a window, so this part of its contract is unguarded.

The gap matters in both directions. If the controller ignored the window, the tip would open on top of the welcome window on a new user's first day. If it waited but missed the close, the tip would not appear at all, and a one-time window that does not appear is easy to overlook. The neighbouring case, which ends by expecting one PBHUD_OpenTip event, would probably still pass under either fault, because it is about several owners sharing one flag and not about a second window.

The main case needs a tip that is due and a window that is open. I store kMinimumCopies as the copy count, show a plain QWidget as the welcome window, pass it to waitWhileShown(), and then call showIfNeeded(). A plain QWidget is enough because waitWhileShown() accepts any QWidget pointer. Building the real welcome window would bring unrelated code into the test. Using the constant instead of a literal 3 keeps the case tied to the controller's own threshold.

Checking that the tip stays hidden needs some care. showIfNeeded() opens the tip on the main queue, so reading isVisible() straight after the call would show a hidden tip even if the wait were broken. A single processEvents() would run queued calls but could miss a short timer. TestEnvironment.h already offers waitPastTimersDueWithin() for showing that something timed did not happen, so I put it in a small helper with an interval of 50 milliseconds. The helper also expects the function's own result to be true, because a false result means that the timer did not fire and the hidden state proves little.

With a count of 3 and the other window open, the present tests have no expectation at all. In the new case the tip must be hidden after the 50 milliseconds and isWaiting() must be true, which separates a tip that is held back from one that was simply dropped. After welcome.close() the tip must become visible, the shown flag must be stored, and exactly one PBHUD_OpenTip event must be recorded. I use waitUntil() for the appearance, since it may take another turn of the event loop.

The second case uses kMinimumCopies - 1, which is 2. Closing the welcome window must not act as a trigger of its own, so the tip has to stay hidden after the close and hasShownSearchHUDTip() has to stay false. A close handler that presented the tip without checking the copy count would pass the first case and fail this one.

I leave one point unasserted: whether the shown flag or the open event is already recorded while the tip waits. The header does not promise either, so a check there would fix an implementation detail. I only look at them once the tip is visible, or when it was not due. In both cases the QWidget is declared before the controller, so the controller is destroyed first and the window it was given outlives it.

The top comment has to follow, because the tip tests now also use a window that holds the tip back. Its phrase about both helpers undoing their hooks would become vague next to a new helper that installs none, so I name ScopedAlertAnswer and PreferencesProbe there. The new cases create QWidget objects directly, so I also include its header explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,9 @@
  * ScopedAlertAnswer installs an alert responder that answers at once and records each message;
  * PreferencesProbe routes the preferences hooks into counters and counts disable-quick-paste
  * notifications. expectEverythingFits checks layout once pending events are processed, and the tip
- * tests drive showIfNeeded through the stored copy count and shown flag. Both helpers undo their
- * global hooks in their destructors, so they must outlive every call that could raise an alert or
- * open preferences.
+ * tests drive showIfNeeded through the stored copy count, the shown flag and another onboarding
+ * window that holds the tip back. ScopedAlertAnswer and PreferencesProbe undo their global hooks in
+ * their destructors, so they must outlive every call that could raise an alert or open preferences.
  */
 #include "core/Alert.h"
 #include "core/NotificationNames.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
     }
 }
 
+// Runs the event loop past queued calls and short timers, so that a tip about to open would have
+// opened, and expects it hidden.
+void expectTipStaysHidden(const SearchHUDIntroWindowController &tip)
+{
+    EXPECT_TRUE(waitPastTimersDueWithin(50));
+    EXPECT_FALSE(tip.isVisible());
+}
+
 } // namespace
 
 TEST(AccessibilityPermissionWindow, ItsTextFitsAtEveryFontSize)
@@ -258,6 +267,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(events.named(QStringLiteral("PBHUD_OpenTip")).size(), 1);
+}
+
+TEST(SearchTipWindow, WaitsUntilTheOtherOnboardingWindowHasClosed)
+{
+    ScopedXdgHome home;
+    RecordedEvents events;
+    TaviSettings::shared().setCopyTotalTimes(SearchHUDIntroWindowController::kMinimumCopies);
+    QWidget welcome;
+    welcome.show();
+    SearchHUDIntroWindowController tip;
+    tip.waitWhileShown(&welcome);
+    // The tip is due, so only the open window holds it back.
+    tip.showIfNeeded();
+    expectTipStaysHidden(tip);
+    EXPECT_TRUE(tip.isWaiting());
+
+    // Closing the window is enough; showIfNeeded is not called again.
+    welcome.close();
+    ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); }));
+    EXPECT_TRUE(TaviSettings::shared().hasShownSearchHUDTip());
+    EXPECT_EQ(events.named(QStringLiteral("PBHUD_OpenTip")).size(), 1);
+}
+
+TEST(SearchTipWindow, TheOtherWindowClosingOpensNoTipBeforeItIsDue)
+{
+    ScopedXdgHome home;
+    // One copy short of the threshold.
+    TaviSettings::shared().setCopyTotalTimes(SearchHUDIntroWindowController::kMinimumCopies - 1);
+    QWidget welcome;
+    welcome.show();
+    SearchHUDIntroWindowController tip;
+    tip.waitWhileShown(&welcome);
+    tip.showIfNeeded();
+    welcome.close();
+    expectTipStaysHidden(tip);
+    EXPECT_FALSE(TaviSettings::shared().hasShownSearchHUDTip());
 }
 
 TEST(SearchTipWindow, SaysWhatEnterDoesWithQuickPasteOnAndOff)
